When the lossy Quill client test fails, the failure says too little. The waits report just that `StepUntil` returned false, not which client fell short or what records the server still held. The comparisons of echoed numbers run over 40 or 80 entries, but gtest cuts long vectors short, so a late gap or repeat does not show. A steady client whose connect never completes looks like one whose connect completes with false. Failures of this test should show how far each client's echoes got, where they first go wrong, and the relevant client or server state. What the test requires must stay the same.

This test runs two clients, one of them over a simulated lossy link, so a failure in it may be hard to reproduce. The failure output is therefore what I would have to work from, and at present it is thin. Each of the longest waits is a bare `ASSERT_TRUE(StepUntil(...))`, and gtest can report only the text of the expression and the value false. The conditions themselves combine several facts, and none of those facts reach the output.

The wait after the first round of messages is the clearest case. It holds when both `lossyEchoes.numbers.size()` and `steadyEchoes.numbers.size()` reach `kMessages`, which is 40. Suppose the lossy client gets the numbers 0 to 36 back and then stalls, while the steady client gets all 40. The present failure says that the wait returned false after its 180'000 ms of clock time, and it does not say which side is short. With the new message the lossy part reads "37 numbers back, 40 wanted, first difference at index 37: nothing instead of 37", and the steady part reads "40 numbers back, 40 wanted".

The exact comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them, but gtest's container printer stops after 32 elements. Take a lossy client that gets 35 twice and ends with 41 numbers. Both printed vectors start with the same 0 to 31 and then trail off, so the output shows two identical prefixes and calls them unequal. The new message reads "41 numbers back, 40 wanted, first difference at index 36: 35 instead of 36", which points straight at a repeated delivery. The second comparison covers 80 numbers, so even more of it lies beyond the printed part.

I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length in either direction. If the received vector is a proper prefix of the wanted one, the first iterator is at its end and the text says "nothing" for the received value. If there are surplus numbers, the wanted side says "nothing" instead. Both ends are checked before anything is dereferenced, so an empty vector is safe as well: it gives index 0 and "nothing instead of 0". Equal vectors yield only the two counts, which is what I want for the healthy client in the combined message.

The steady client's connect joins two conditions with `&&`: that the task completes within 20'000 ms, and that its result is true. A connect that never finishes and one that finishes with false give the same output today. I split this into two assertions in the same order. `Result()` is still read only after completion, because a failed first assertion returns from the test. The set of runs that pass is unchanged, and the failing line now tells the two cases apart.

For connection and login problems the useful facts are on the client itself: its user id, its identify text, the connected flag, the network state, the heartbeat counter and the reconnection counter. `ClientBase` exposes all of these publicly. The counters and flags are atomics, and `Identify()` is a const accessor, so reading them while the client's other threads run is fine. I print the network state as an integer, because I do not want to copy the enumerators' names into a test where they could go stale.

The wait for the vanished client to be freed needs the server's view instead. It requires `AllClients.Count()` to be 1, and it can fail because the lossy record stays or because the steady one goes too. Listing each record with its user id, address, login flag and `heart`, together with the server's heartbeat limit, separates these cases. If the lossy record is still there, its `heart` shows whether the silence is being counted at all. The message also gives `lossyUid`, since by then the client object has been reset and cannot be asked. The same listing helps when the freed id is not reused or the final count is not 2.

I considered `SCOPED_TRACE`, which would attach context to several checks at once. Its message is built when the trace is declared, however, so it would describe the state before a wait rather than after it has run out. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. Another option is to put the text into `StepUntil`, but that belongs to the shared fixture and knows nothing about echoes or about which record should disappear.

The fixture already prints the captured client and server log lines in `TearDown` when a test has failed, so I do not repeat any logging here. The log tells what happened along the way, and the new messages tell where things stood when the check gave up. The two complement each other.

There is a small limit on accuracy. The receive threads keep running between the failed condition and the building of the message, so the records may have moved on slightly by then. For a wait that has used up its whole clock budget this hardly matters. The echo vectors are probably appended to only during the main thread's tick, in which case they cannot change while the message is being built.

No separate test is needed for the message text, since this is support code inside a test. What has to be pinned down is that the checks stay as strict as they are. The clock budgets, the expected ranges, the reuse of `lossyUid` and the final count of 2 all keep their present values. To try the messages by hand, it is enough to raise one expected count temporarily and read the output.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 
@@ -39,6 +43,41 @@
     return all;
 }
 
+// The counts, and the first index where the numbers got back part from the wanted ones: gtest prints only
+// the first 32 elements of a vector, so a later difference would not show.
+std::string DescribeEchoes(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << got.size() << " numbers back, " << wanted.size() << " wanted";
+    if (g != got.end() || w != wanted.end())
+        text << ", first difference at index " << (g - got.begin()) << ": "
+             << (g == got.end() ? std::string("nothing") : std::to_string(*g)) << " instead of "
+             << (w == wanted.end() ? std::string("nothing") : std::to_string(*w));
+    return text.str();
+}
+
+// Where a client stands, for the message of a failed check.
+std::string DescribeClient(const Client::UdpClient& client) {
+    std::ostringstream text;
+    text << "user id " << client.UID.load() << ", identify '" << client.Identify() << "', "
+         << (client.Connected.load() ? "connected" : "not connected") << ", network state "
+         << static_cast<int>(client.networkState.load()) << ", heart " << client.heart.load()
+         << ", reconnect " << client.CurrReconnect.load();
+    return text.str();
+}
+
+// The client records the server holds, each with its heartbeat counter.
+std::string DescribeRecords(const DatagramServer& server) {
+    const auto records = server.AllClients.Values();
+    std::ostringstream text;
+    text << records.size() << " client records, heart limit " << static_cast<int>(server.HeartLimit());
+    for (const auto& record : records)
+        text << "; user id " << record->UserID.load() << " at " << EndPointText(record->RemoteEndPoint())
+             << (record->Login.load() ? ", logged in" : ", not logged in") << ", heart "
+             << static_cast<int>(record->heart.load());
+    return text.str();
+}
+
 TEST_F(UdpServerFixture, ALossyQuillClientIsServedBesideAnotherAndFreedWhenItVanishes) {
     configure = [](DatagramServer& s) {
         s.RTO = 200;
@@ -63,17 +102,19 @@
     MakeClient(quill);
     Echoes lossyEchoes, steadyEchoes;
     lossyEchoes.Listen(*client);
-    ASSERT_EQ(Connect(relay.PortForA()), true);
-    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(Connect(relay.PortForA()), true) << DescribeClient(*client);
+    ASSERT_TRUE(LogIn()) << DescribeClient(*client);
     const int32_t lossyUid = client->UID.load();
 
     others.push_back(Configured(quill.make()));
     Client::UdpClient& steady = *others[0];
     steadyEchoes.Listen(steady);
     auto connected = steady.Connect("127.0.0.1", server->LocalPort());
-    ASSERT_TRUE(StepUntil([&] { return connected.IsCompleted(); }, 20'000) && connected.Result());
+    ASSERT_TRUE(StepUntil([&] { return connected.IsCompleted(); }, 20'000)) << DescribeClient(steady);
+    ASSERT_TRUE(connected.Result()) << DescribeClient(steady);
     steady.SendRT(System::NewByteArray(std::vector<uint8_t>{'h', 'i'}));
-    ASSERT_TRUE(StepUntil([&] { return steady.Identify() == std::to_string(steady.UID.load()); }, 20'000));
+    ASSERT_TRUE(StepUntil([&] { return steady.Identify() == std::to_string(steady.UID.load()); }, 20'000))
+        << DescribeClient(steady);
 
     constexpr uint32_t kMessages = 40;
     for (uint32_t n = 0; n < kMessages; ++n) {
@@ -83,25 +124,34 @@
     }
     ASSERT_TRUE(StepUntil(
         [&] { return lossyEchoes.numbers.size() >= kMessages && steadyEchoes.numbers.size() >= kMessages; },
-        180'000));
-    EXPECT_EQ(lossyEchoes.numbers, Range(0, kMessages));
-    EXPECT_EQ(steadyEchoes.numbers, Range(0, kMessages));
+        180'000))
+        << "lossy: " << DescribeEchoes(lossyEchoes.numbers, Range(0, kMessages)) << "; "
+        << DescribeClient(*client) << "\nsteady: "
+        << DescribeEchoes(steadyEchoes.numbers, Range(0, kMessages)) << "; " << DescribeClient(steady);
+    EXPECT_EQ(lossyEchoes.numbers, Range(0, kMessages))
+        << DescribeEchoes(lossyEchoes.numbers, Range(0, kMessages));
+    EXPECT_EQ(steadyEchoes.numbers, Range(0, kMessages))
+        << DescribeEchoes(steadyEchoes.numbers, Range(0, kMessages));
 
     // The lossy client vanishes: its relay goes first, so not even its farewell arrives.
     relay.Stop();
     client->Close(false, 0);
     client.reset();
     for (uint32_t n = kMessages; n < 2 * kMessages; ++n) steady.SendRT(System::NewByteArray(Numbered(n)));
-    ASSERT_TRUE(StepUntil([&] { return server->AllClients.Count() == 1; }, 120'000));
-    EXPECT_FALSE(server->UIDClients.ContainsKey(lossyUid));
-    ASSERT_TRUE(StepUntil([&] { return steadyEchoes.numbers.size() >= 2 * kMessages; }, 20'000));
-    EXPECT_EQ(steadyEchoes.numbers, Range(0, 2 * kMessages));
+    ASSERT_TRUE(StepUntil([&] { return server->AllClients.Count() == 1; }, 120'000))
+        << "the lossy client had user id " << lossyUid << "; " << DescribeRecords(*server);
+    EXPECT_FALSE(server->UIDClients.ContainsKey(lossyUid))
+        << "user id " << lossyUid << " is still taken; " << DescribeRecords(*server);
+    ASSERT_TRUE(StepUntil([&] { return steadyEchoes.numbers.size() >= 2 * kMessages; }, 20'000))
+        << DescribeEchoes(steadyEchoes.numbers, Range(0, 2 * kMessages)) << "; " << DescribeClient(steady);
+    EXPECT_EQ(steadyEchoes.numbers, Range(0, 2 * kMessages))
+        << DescribeEchoes(steadyEchoes.numbers, Range(0, 2 * kMessages));
 
     // The next client takes the freed user id.
     MakeClient(quill);
-    ASSERT_EQ(Connect(server->LocalPort()), true);
-    EXPECT_EQ(client->UID.load(), lossyUid);
-    EXPECT_EQ(server->AllClients.Count(), 2u);
+    ASSERT_EQ(Connect(server->LocalPort()), true) << DescribeClient(*client);
+    EXPECT_EQ(client->UID.load(), lossyUid) << DescribeRecords(*server);
+    EXPECT_EQ(server->AllClients.Count(), 2u) << DescribeRecords(*server);
 }
 
 }  // namespace
